The native Arrow tests read strings only as text. No test imports a Binary, LargeBinary or BinaryView array, and the plain Binary format string is missing from the display cases. These types share the text layouts but may hold any bytes, so a mistake that affects only them passes unnoticed.

Please cover all three: rows with zero bytes and invalid UTF-8 come back unchanged, malformed offsets and views are refused, and offsets or views rewritten after import behave as they do for text. Also check that a Binary array survives export and re-import and releases its producer once.

The need is a hole in coverage, not a fault in the library. The loop over rewritten offsets runs over `large` being false or true, and its `import_array` call picks `TypeId::LargeUtf8` or `TypeId::Utf8` from that flag. The loop over rewritten views imports with `TypeId::Utf8View` and nothing else. The format table lists `"vz"` as BinaryView, but its text entry `"u"` has no plain binary counterpart beside it.

The binary types deserve their own run even though they share readers with text. In the program, `ByteStrings` chooses one of three layouts at run time, and the type identifier decides which. Binary should go to the 32-bit offset reader, LargeBinary to the 64-bit one and BinaryView to the view reader. If one of them were sent to the wrong reader, every text case would still pass.

Content is the second difference. A text column normally holds valid UTF-8 without embedded zeros, while a binary column may hold anything. A reader that measured a row as a C string, or an import that applied a text rule to binary, would look correct on "abcdefgh". So I want rows made of bytes such as 0x00, 0xFF and 0x80, compared with their full length.

For the plain rows I write one new test, `test_binary_rows`, instead of threading a type parameter through the existing text tests. Its data differs from theirs on purpose, and the expected values have to be `std::string` objects built with explicit lengths, because a literal compared as a C string would stop at the first zero. Mixing both kinds of expectation in one function would make it harder to read.

The rewritten-buffer cases are the opposite situation. There the bytes do not matter; what matters is that an offset or view which leaves the checked extent is refused with the right message. The same tables apply unchanged to the binary types, so I loop over type identifiers there. Copying the tables into a binary version would only give two lists that can drift apart.

In the offset loop, `large` still has a job, because it decides whether `wide` or `narrow` is passed to the producer and overwritten. I therefore derive it from the identifier: it is true for LargeUtf8 and LargeBinary. The array is then imported as `DataType(id)`. The label comes from `to_string(DataType(id))`, so a failure names the exact type instead of just "utf8" or "large utf8".

The case "rows before untouched" shows the effect. The offsets are 1, 3, 3, 8, entry 3 becomes 9, and row 0 must still read "bc". Under the present lines this is checked for Utf8 and LargeUtf8. With the identifiers in the loop, the same rewrite is also made to a Binary array with 32-bit offsets and to a LargeBinary array with 64-bit offsets, and both must give "bc" too.

The view loop gains an outer loop over Utf8View and BinaryView. An offset of 21 with a length of 16 reaches byte 37 of a 36-byte buffer, so the read must be refused with the message about a view outside the data buffers. Today that is established for Utf8View alone; afterwards it is established for BinaryView as well. The views have to be rebuilt inside the inner loop, because each case overwrites one of them and the second type must not start from damaged input.

In the new test, the offset types read five bytes through offsets 0, 2, 2, 5. Row 0 is 0x00 0xFF, row 1 is empty and row 2 is 0x80 0x00 0xC3. A C-string reading of row 0 would give an empty string, so the comparison with a two-byte string separates the two behaviours. I also pass a validity byte of 0b101 with an unknown null count, which makes row 1 null and lets the test require a count of one.

Refusals matter for these types as much as for text. Offsets 0, 3, 2, 5 give row 1 a negative length, and a null data buffer under offsets that reference five bytes leaves nothing to read. Both must be refused. Together with the good import, three producers go in per type, so `releases` must end at three, which catches a refusal path that forgets the producer or releases it twice.

For BinaryView the interesting boundary is twelve bytes. A view of at most twelve bytes is stored inline, and a longer one points into a data buffer. I use rows of two, twelve and thirteen bytes, the last one filling a 13-byte buffer exactly. Two bad views follow: one names buffer 1 when only buffer 0 exists, and the other starts at offset 1 and so ends at byte 14 of 13. Neither may be imported.

The export function currently ends with a dictionary schema. I add a Binary array after it because such an array has three buffers: validity, offsets and data. Exporting only two would lose the bytes. The rows are a single zero byte and then 0xFF 0x00, and they are read back from the re-imported array. `releases` must stay at zero while only the export holds the array, and it must be one when the last handle goes. I declare the `Producer` outside the inner block so that its buffer list outlives every use.

I leave view export out of this. A view array carries an extra buffer of sizes, and how `export_array` assembles that buffer is a separate question that would still have to be checked. The format table entry `{"z", "Binary"}` is simple by comparison: `z` is the Arrow format for binary, and the display name follows the pattern of the `"vz"` entry.

All of this rests on the promise that the binary and text types are validated alike. The library's own description groups Binary with Utf8 and BinaryView with Utf8View, and the readers work on layouts and not on text. The library needs no change, and the text types keep every check they have now; only the labels printed on a failure of the rewritten cases become more specific.

@@ -112,6 +112,7 @@
       {"L", "UInt64"},
       {"e", "Float16"},
       {"g", "Float64"},
+      {"z", "Binary"},
       {"u", "Utf8"},
       {"U", "LargeUtf8"},
       {"vu", "Utf8View"},
@@ -509,6 +510,60 @@
   check(!import_error(neg, utf8_view).empty(), "negative variadic size refused");
 }
 
+// The binary types share the layouts of the text types but hold any bytes:
+// zero bytes and invalid UTF-8 come back as they are, and malformed offsets
+// and views are refused as they are for text.
+void test_binary_rows() {
+  const char data[] = {'\x00', '\xFF', '\x80', '\x00', '\xC3'};
+  // Built with explicit lengths, because the rows contain zero bytes.
+  const std::string first(data, 2);
+  const std::string last(data + 2, 3);
+  for (const TypeId id : {TypeId::Binary, TypeId::LargeBinary}) {
+    const bool large = id == TypeId::LargeBinary;
+    const DataType type(id);
+    const std::string name = to_string(type);
+    const std::int32_t narrow[] = {0, 2, 2, 5};
+    const std::int64_t wide[] = {0, 2, 2, 5};
+    const void* offsets = large ? static_cast<const void*>(wide) : static_cast<const void*>(narrow);
+    // Offsets 3 then 2 would give row 1 a negative length.
+    const std::int32_t narrow_bad[] = {0, 3, 2, 5};
+    const std::int64_t wide_bad[] = {0, 3, 2, 5};
+    const void* decreasing = large ? static_cast<const void*>(wide_bad) : static_cast<const void*>(narrow_bad);
+    const std::uint8_t validity[] = {0b101};  // row 1 is null
+    releases = 0;
+    {
+      Producer p(3, 0, -1, {validity, offsets, data});
+      ArrayHandle array = import_array(&p.array, type);
+      const ByteStrings strings(*array);
+      check(strings[0] == first && strings[1].empty() && strings[2] == last, name + ": rows keep any byte");
+      check(array->null_count == 1, name + ": unknown null count computed");
+    }
+    Producer bad(3, 0, 0, {nullptr, decreasing, data});
+    check(!import_error(bad, type).empty(), name + ": decreasing offsets refused");
+    Producer dataless(3, 0, 0, {nullptr, offsets, nullptr});
+    check(!import_error(dataless, type).empty(), name + ": null data buffer under referenced bytes refused");
+    check(releases == 3, name + ": every producer released once");
+  }
+
+  // Twelve bytes are the most a view holds inline; the thirteen-byte row fills the data buffer.
+  const std::string long_row = std::string(7, '\0') + std::string(6, '\xFF');
+  const std::int64_t sizes[] = {13};
+  const DataType binary_view(TypeId::BinaryView);
+  alignas(16) std::array<std::uint8_t, 16> views[3] = {view_of(2, data), view_of(12, long_row.data()),
+                                                       view_of(13, long_row.data())};
+  Producer p(3, 0, 0, {nullptr, views, long_row.data(), sizes});
+  ArrayHandle array = import_array(&p.array, binary_view);
+  const ByteStrings strings(*array);
+  check(strings[0] == first && strings[1] == long_row.substr(0, 12) && strings[2] == long_row,
+        "BinaryView: rows keep any byte, inline and from the data buffer");
+  // One view names a missing buffer, the other ends one byte past its buffer.
+  for (const auto& view : {view_of(13, long_row.data(), 1, 0), view_of(13, long_row.data(), 0, 1)}) {
+    alignas(16) std::array<std::uint8_t, 16> one[1] = {view};
+    Producer bad(1, 0, 0, {nullptr, one, long_row.data(), sizes});
+    check(!import_error(bad, binary_view).empty(), "BinaryView: view outside the data buffers refused");
+  }
+}
+
 // Offsets and views rewritten after the import, as another thread may do to
 // a borrowed column: a row whose offsets or view left what validation found
 // is refused with ArrayChanged; one that stays inside reads the new bytes.
@@ -532,8 +587,10 @@
       {"emptied at the end", 2, 8, 2, ""},
       {"rows before untouched", 3, 9, 0, "bc"},
   };
-  // Every case runs for both Utf8 with 32-bit offsets and LargeUtf8 with 64-bit offsets.
-  for (const bool large : {false, true}) {
+  // Every case runs for the types with 32-bit offsets (Utf8, Binary) and for those with 64-bit
+  // offsets (LargeUtf8, LargeBinary).
+  for (const TypeId id : {TypeId::Utf8, TypeId::Binary, TypeId::LargeUtf8, TypeId::LargeBinary}) {
+    const bool large = id == TypeId::LargeUtf8 || id == TypeId::LargeBinary;
     for (const OffsetCase& c : offset_cases) {
       // Setting entry 1 to 0 breaks row 0 (offsets 1 then 0) and row 1 (offset 0 is below the
       // checked start 1). Setting entry 2 to 8 moves row 1 to "defgh" and empties row 2.
@@ -541,14 +598,14 @@
       std::int64_t wide[] = {1, 3, 3, 8};
       const void* offsets = large ? static_cast<const void*>(wide) : static_cast<const void*>(narrow);
       Producer p(3, 0, 0, {nullptr, offsets, data});
-      ArrayHandle array = import_array(&p.array, DataType(large ? TypeId::LargeUtf8 : TypeId::Utf8));
+      ArrayHandle array = import_array(&p.array, DataType(id));
       const ByteStrings strings(*array);
       // The rewrite comes after ByteStrings is built, so only the read can see it.
       if (large) wide[c.entry] = c.value;
       else narrow[c.entry] = static_cast<std::int32_t>(c.value);
       std::string got;
       const std::string error = error_of([&] { got = std::string(strings[c.row]); });
-      const std::string label = std::string(large ? "large utf8: " : "utf8: ") + c.what;
+      const std::string label = to_string(DataType(id)) + ": " + c.what;
       if (c.expected == nullptr) {
         // The message names the row read and the string data checked at import.
         check(error == "Arrow array changed during the call: row " + std::to_string(c.row) +
@@ -587,23 +644,27 @@
   };
   // Length 37, or offset 21 with 16 bytes, reaches past the 36-byte buffer. "now inline" turns row
   // 1 into a 3-byte inline view that needs no data buffer.
-  for (const ViewCase& c : view_cases) {
-    // The views are rebuilt for each case because each case overwrites one of them.
-    alignas(16) std::array<std::uint8_t, 16> views[3] = {view_of(2, "hi"), view_of(20, "0123", 0, 0),
-                                                         view_of(16, "klmn", 0, 20)};
-    Producer v(3, 0, 0, {nullptr, views, long_data, sizes});
-    ArrayHandle view_array = import_array(&v.array, DataType(TypeId::Utf8View));
-    const ByteStrings strings(*view_array);
-    // The overwrite comes after ByteStrings is built over the import.
-    views[c.row] = c.view;
-    std::string got;
-    const std::string error = error_of([&] { got = std::string(strings[c.row]); });
-    if (c.expected == nullptr) {
-      check(error == "Arrow array changed during the call: row " + std::to_string(c.row) +
-                         " has a view outside the data buffers checked at import",
-            std::string("views: ") + c.what + " (got \"" + error + "\")");
-    } else {
-      check(error.empty() && got == c.expected, std::string("views: ") + c.what);
+  for (const TypeId id : {TypeId::Utf8View, TypeId::BinaryView}) {
+    const DataType type(id);
+    for (const ViewCase& c : view_cases) {
+      // The views are rebuilt for each case because each case overwrites one of them.
+      alignas(16) std::array<std::uint8_t, 16> views[3] = {view_of(2, "hi"), view_of(20, "0123", 0, 0),
+                                                           view_of(16, "klmn", 0, 20)};
+      Producer v(3, 0, 0, {nullptr, views, long_data, sizes});
+      ArrayHandle view_array = import_array(&v.array, type);
+      const ByteStrings strings(*view_array);
+      // The overwrite comes after ByteStrings is built over the import.
+      views[c.row] = c.view;
+      std::string got;
+      const std::string error = error_of([&] { got = std::string(strings[c.row]); });
+      const std::string label = to_string(type) + ": " + c.what;
+      if (c.expected == nullptr) {
+        check(error == "Arrow array changed during the call: row " + std::to_string(c.row) +
+                           " has a view outside the data buffers checked at import",
+              label + " (got \"" + error + "\")");
+      } else {
+        check(error.empty() && got == c.expected, label);
+      }
     }
   }
 }
@@ -786,6 +847,30 @@
             dictionary_field.type.value->id == TypeId::Utf8 && !dictionary_field.nullable,
         "dictionary schema round trip");
   dictionary_schema.release(&dictionary_schema);
+
+  // A binary array exports its offsets and its data, zero bytes included.
+  const char data[] = {'\x00', '\xFF', '\x00'};
+  const std::int32_t offsets[] = {0, 1, 3};
+  Producer binary(2, 0, 0, {nullptr, offsets, data});
+  ArrowArray binary_exported{};
+  ArrowSchema binary_schema{};
+  releases = 0;
+  {
+    ArrayHandle array = import_array(&binary.array, DataType(TypeId::Binary));
+    export_array(array, &binary_exported);
+    export_field(default_field(array->type), &binary_schema);
+  }
+  check(releases == 0, "the export keeps the binary producer alive");
+  Field binary_field = import_field(binary_schema);
+  binary_schema.release(&binary_schema);
+  check(binary_field.type.id == TypeId::Binary, "binary schema round trip");
+  {
+    ArrayHandle back = import_array(&binary_exported, binary_field.type);
+    const ByteStrings strings(*back);
+    check(strings[0] == std::string(data, 1) && strings[1] == std::string(data + 1, 2),
+          "round trip keeps binary rows");
+  }
+  check(releases == 1, "binary producer released once after the round trip");
 }
 
 // A stream over a fixed list of int32 arrays, or failing at `fail_at`.
@@ -893,6 +978,7 @@
   test_offsets_in_bytes();
   test_var_width();
   test_views();
+  test_binary_rows();
   test_rewritten_after_import();
   test_dictionary();
   test_nested();
